When bench_xml_depth fails or is misused, it says too little to act on. A wrong tree is reported as depth -1, without the level or what is wrong with it. A document accepted at the default limit ends in a "not refused" message with no reason. Unknown options are skipped silently, and `--levels 10k` silently measures 10 levels. Standard error should name the level, text or argument at fault, the parser's error line, and the round in which the run stopped. The measurement rows and the exit statuses must stay as they are, since scripts may read them.

The measurements of this benchmark are only worth something if its checks hold, and when a check fails, the message on standard error is all that a person has to go on. I look at each failure path and ask whether its message says what to look at next. Most do not, and the argument handling says nothing at all in several cases where the run differs from what was asked.

The weakest message comes from `chainDepth`. It tests the name, the attribute `n`, the text and the number of children in one condition, and it returns -1 for any mismatch. The caller then compares -1 with `levels` and prints that the tree read has depth -1. That is not a depth, and the level counter, which the function knew at that moment, is lost.

Suppose that the reader kept the line break after the text, so that level 3 of a 10000-level document held "step 3" plus a newline. Under the present lines the output is `levels 10000: the tree read has depth -1`. With the new lines, the message says that the tree read is not the document's, and then `level 1: its text is 'step 1\x0a', not 'step 1'` if every level has the fault, or the same sentence for level 3 if only that level does. This points straight at the handling of character content.

I therefore move the tests for one element into `levelProblem`, which returns a sentence or an empty string, and I let `chainDepth` hand that sentence out through a reference parameter with the level in front. The accepted trees stay the same. A missing attribute gets its own sentence, but it already fails today, because `getAttributeValue` gives an empty text for it and no level number is empty. The return value of -1 stays as well, so a genuine depth is still distinct from a broken chain.

I could print from inside `chainDepth` instead, which saves the parameter. But the messages here start with the `levels` figure of the document, which `chainDepth` does not know, and the caller already owns the reporting. Returning the sentence keeps each failure to one line with the same beginning.

The values in these sentences come from a tree or a text that is known to be wrong, so I cannot assume that they are short or printable. The helper `quoted` shows at most 60 bytes, writes anything outside printable ASCII as `\xNN`, and adds the full size when it cuts. Without the cut, a writer or reader that merges levels could put megabytes on the terminal. Without the escapes, the stray newline of my example would merely break the line and be easy to miss.

The check of the written text has a similar gap. It searches for the whole deepest element and, if that fails, says only that the element is missing. There are really two cases: the start tag is there but its content differs, or the start tag is absent. `deepestWritten` tells them apart by searching for the start tag up to the closing quote of `n`, so that level 100 is not mistaken for level 1000. If it finds none, it shows the last `level` element that was opened, which in a nested chain is where the writing stopped. The size of the text is printed as well, since a size of 0 already explains much.

A refusal of the deep document prints the error string alone. I add `getErrorLine()`, because the reader keeps the line separately. The error string may already mention it, which still has to be checked, but a repeated number does little harm on a failure path.

In `measureRefusal`, one condition covers two opposite outcomes: the document was accepted, or it was refused for a reason other than its depth. With `--levels 100` the document is accepted, because the default limit is 256. After a successful parse the error string is empty, so today's message is `levels 100: not refused at the default limit: ` with nothing behind the colon. The new message says that the document was accepted at the default limit of 256 elements and that the last of `--levels` has to be deeper. That hint appears only when `levels` does not exceed the limit. For a deeper document, acceptance is a fault of the reader, and advice about the option would mislead.

The arguments are the other silent part. `std::atoi` reads `10k` as 10 and `abc` as 0 without a word, so a run can measure something quite different from what was typed. `parseCount` keeps `std::atoi` but compares the number, written out again, with the argument, and it warns when they differ. For `--levels 10k` that gives `--levels: '10k' is read as 10`. The comparison also catches leading zeros or blanks, where the number is right and the warning merely states how it was read.

I consider refusing such arguments with status 2, which would be stricter. However, an invocation with a blank after a comma works today, and so does one with an extra option pair that the loop passes over. This work is about saying what happens, not about changing what is accepted, so I keep to warnings. The same goes for an unknown option, which is now reported as ignored together with its value, and for a last argument that has no partner. The loop steps in pairs, so an even `argc` above 1 means exactly one argument is left over.

The usage line also appears without a reason today. An empty `--levels` or a `--rounds` below 1 now gets a sentence ahead of it, and the status remains 2. When a measurement fails, `main` adds the round and the number of rounds before it returns 1. This matters because a failure in round 1 suggests a plain fault, while one in a later round suggests something that depends on state left by earlier ones.

Everything new goes to standard error, so the rows on standard output keep their format. The timings should not move either: the check of the tree runs after the parse time has been taken and before the clock is restarted for writing, and the other descriptions are built only once a check has failed. I describe the messages and the three exit statuses in the comment at the top, where the row format already stands.

A check of this should pin down the silent case first: with `--levels 10000,100000 --rounds 1`, standard error stays empty and the status is 0. Then `--levels 100 --rounds 1` should end with status 1, the sentence about the default limit, and `stopped in round 1 of 1`. An odd argument such as a lone `--rounds` should produce its warning and still run the default rounds. The sentences about a wrong tree need a faulty reader or writer to appear, so they are best tried by hand with a deliberately altered document.

@@ -11,6 +11,10 @@
 // time for the reading, which other work on a busy machine does not inflate):
 //   xml_depth levels N parse_build_ms X parse_build_cpu_ms C write_ms Y delete_ms Z bytes B
 //   xml_depth_refuse levels N refuse_ms X limit L
+// Standard error tells what goes wrong: arguments that are ignored or not read
+// as written and, when a check fails, what was found instead and in which
+// round. The exit status is 0 when all rounds were measured, 1 when a check
+// failed and 2 when --levels or --rounds leaves nothing to measure.
 
 #include <tessar/xml_parser/XMLNode.h>
 #include <tessar/xml_parser/XMLNodeCreator.h>
@@ -62,29 +66,102 @@
     return document;
 }
 
+// A value for an error message: in quotes, bytes other than printable ASCII as
+// \xNN, and cut when it is long, as a wrong tree or text may hold anything.
+std::string quoted(const std::string& text)
+{
+    const std::size_t maxShown = 60;
+    std::string result = "'";
+    for (const char c : text.substr(0, maxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    result += "'";
+    if (text.size() > maxShown) {
+        result += " (the first " + std::to_string(maxShown) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+// How a node differs from the document's element of that level; empty when it
+// does not.
+std::string levelProblem(const XMLNode& node, int level)
+{
+    const std::string n = std::to_string(level);
+    if (node.name != "level") {
+        return "its name is " + quoted(node.name) + ", not 'level'";
+    }
+    if (!node.hasAttribute("n")) {
+        return "its attribute n is missing";
+    }
+    if (node.getAttributeValue("n") != n) {
+        return "its attribute n is " + quoted(node.getAttributeValue("n")) + ", not " + quoted(n);
+    }
+    if (node.text != "step " + n) {
+        return "its text is " + quoted(node.text) + ", not " + quoted("step " + n);
+    }
+    if (node.getNumChildren() > 1) {
+        return "it has " + std::to_string(node.getNumChildren()) + " children, not one or none";
+    }
+    return std::string();
+}
+
 // The length of the chain of first children, checking each level's attribute
-// and text on the way; -1 when a level is not the one the document holds.
-int chainDepth(const XMLNode* root)
+// and text on the way; -1 when a level is not the one the document holds, with
+// the level and the difference in `problem`.
+int chainDepth(const XMLNode* root, std::string& problem)
 {
     int depth = 0;
     for (const XMLNode* node = root; node; node = node->getChild(0)) {
         ++depth;
-        const std::string n = std::to_string(depth);
-        if (node->name != "level" || node->getAttributeValue("n") != n || node->text != "step " + n ||
-            node->getNumChildren() > 1) {
+        const std::string difference = levelProblem(*node, depth);
+        if (!difference.empty()) {
+            problem = "level " + std::to_string(depth) + ": " + difference;
             return -1;
         }
     }
     return depth;
 }
 
-std::vector<int> parseList(const char* text)
+// What the written text holds in place of the deepest element: that element as
+// it was written or, without its start tag, the last one opened.
+std::string deepestWritten(const std::string& text, int levels)
+{
+    std::size_t at = text.find("<level n=\"" + std::to_string(levels) + "\"");
+    if (at != std::string::npos) {
+        return "it starts as " + quoted(text.substr(at));
+    }
+    at = text.rfind("<level ");
+    if (at == std::string::npos) {
+        return "no level element is there";
+    }
+    return "the last element opened starts as " + quoted(text.substr(at));
+}
+
+// The number an argument starts with, 0 when there is none; warns when the
+// argument is not just that number.
+int parseCount(const char* option, const std::string& text)
+{
+    const int value = std::atoi(text.c_str());
+    if (std::to_string(value) != text) {
+        std::fprintf(stderr, "%s: %s is read as %d\n", option, quoted(text).c_str(), value);
+    }
+    return value;
+}
+
+std::vector<int> parseList(const char* option, const char* text)
 {
     std::vector<int> values;
     std::istringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        values.push_back(std::atoi(item.c_str()));
+        values.push_back(parseCount(option, item));
     }
     return values;
 }
@@ -108,10 +185,16 @@
     const double parseCpuMs = threadCpuMilliseconds() - cpuStart;
     const double parseMs = millisecondsSince(start);
     if (status != 0) {
-        std::fprintf(stderr, "levels %d: refused: %s\n", levels, creator->getErrorString().c_str());
-        return false;
-    }
-    const int depth = chainDepth(creator->getRoot());
+        std::fprintf(stderr, "levels %d: refused at line %d: %s\n", levels, creator->getErrorLine(),
+                     creator->getErrorString().c_str());
+        return false;
+    }
+    std::string problem;
+    const int depth = chainDepth(creator->getRoot(), problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "levels %d: the tree read is not the document's: %s\n", levels, problem.c_str());
+        return false;
+    }
     if (depth != levels) {
         std::fprintf(stderr, "levels %d: the tree read has depth %d\n", levels, depth);
         return false;
@@ -125,7 +208,8 @@
     // Every element written, the deepest one last opened.
     if (text.find("<level n=\"" + std::to_string(levels) + "\">step " + std::to_string(levels) + "</level>") ==
         std::string::npos) {
-        std::fprintf(stderr, "levels %d: the deepest element is missing from the written text\n", levels);
+        std::fprintf(stderr, "levels %d: the deepest element is not as expected in the %zu bytes written: %s\n",
+                     levels, text.size(), deepestWritten(text, levels).c_str());
         return false;
     }
 
@@ -150,9 +234,15 @@
     const double refuseMs = millisecondsSince(start);
     const std::string expected =
         "nested deeper than " + std::to_string(AbstractXMLReader::defaultMaxDepth) + " elements";
-    if (status == 0 || creator.getErrorString().find(expected) == std::string::npos) {
-        std::fprintf(stderr, "levels %d: not refused at the default limit: %s\n", levels,
-                     creator.getErrorString().c_str());
+    if (status == 0) {
+        std::fprintf(stderr, "levels %d: accepted at the default limit of %d elements%s\n", levels,
+                     creator.getMaxDepth(),
+                     levels <= creator.getMaxDepth() ? "; the last of --levels has to be deeper" : "");
+        return false;
+    }
+    if (creator.getErrorString().find(expected) == std::string::npos) {
+        std::fprintf(stderr, "levels %d: refused at line %d, but not as \"%s\": %s\n", levels,
+                     creator.getErrorLine(), expected.c_str(), creator.getErrorString().c_str());
         return false;
     }
     std::printf("xml_depth_refuse levels %d refuse_ms %.3f limit %d\n", levels, refuseMs,
@@ -168,12 +258,24 @@
     int rounds = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--levels") == 0) {
-            levels = parseList(argv[i + 1]);
+            levels = parseList(argv[i], argv[i + 1]);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::atoi(argv[i + 1]);
-        }
+            rounds = parseCount(argv[i], argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "%s: unknown option, ignored with its value %s\n", argv[i],
+                         quoted(argv[i + 1]).c_str());
+        }
+    }
+    if (argc > 1 && argc % 2 == 0) { // the options come in pairs with their values
+        std::fprintf(stderr, "%s: no value follows, ignored\n", argv[argc - 1]);
     }
     if (levels.empty() || rounds < 1) {
+        if (levels.empty()) {
+            std::fprintf(stderr, "--levels: no depth given\n");
+        }
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds: at least 1 is needed, not %d\n", rounds);
+        }
         std::fprintf(stderr, "usage: %s [--levels 10000,100000] [--rounds 7]\n", argv[0]);
         return 2;
     }
@@ -185,10 +287,12 @@
     for (int round = 1; round <= rounds; ++round) {
         for (std::size_t i = 0; i < levels.size(); ++i) {
             if (!measureDeep(documents[i], levels[i])) {
+                std::fprintf(stderr, "stopped in round %d of %d\n", round, rounds);
                 return 1;
             }
         }
         if (!measureRefusal(documents.back(), levels.back())) {
+            std::fprintf(stderr, "stopped in round %d of %d\n", round, rounds);
             return 1;
         }
         std::fflush(stdout);
